The folder dialog can end up with its drive list naming a drive that is not open. When no drive can be opened, the folder list and path box are emptied but the drive list keeps its last entry. Choosing a drive that is not ready while nothing is open leaves that drive shown too. The fallback also trusts a drive that says it is ready even when its root folder cannot be found. Such a drive should be reported as not ready at start or when chosen, and passed over by the fallback. With nothing open, the drive list should show nothing.

The dialog has three views of one state: the drive list, the folder list and the path box. `m_location` is the state behind them, and it is empty when no folder is open. The problem is that the drive list does not always follow `m_location` into that empty state, so `drive()` can name a drive while `path()` returns an empty string.

There are two ways into that mismatch. When `openDefaultDrive()` finds no candidate, it resets `m_location` and clears the folder list and the path box, but it never touches the drive list. The other way is `driveChosen()`: for a drive that is not ready it reports the failure, and then restores the previous drive only if `m_location` holds something. With nothing open, the entry the user has just picked stays selected, although the program has just said that it cannot be used.

Take a machine where d: is the only ready drive and its disc is removed while the dialog is open. Once the fallback runs, it finds no ready drive and clears the folder list and the path box, yet the drive list still reads d:. If the user then picks an e: that is not ready either, the present lines show the message and leave e: selected. With the new lines the fallback ends with the drive list at index -1. Picking e: shows the same message and puts the list back to -1.

A related weakness sits in how the fallback chooses. It takes c: when `isReady()` says yes, otherwise the first drive for which `isReady()` says yes, and it never checks that the root can be found as a folder. Opening goes through `HostPath::fromProgramPath()`, and I cannot assume that both checks always agree. If c: reports ready but its root is missing, `setDrive()` leads to `driveChosen()` and on to `openNearest()`, which probably falls back to `openDefaultDrive()` again. That would select c: once more, with nothing to end the cycle.

Suppose c: is in that state and d: is healthy. Under the present condition `!chosen || !chosen->isReady()` is false, so c: is kept and d: is never considered. Under the new condition `canOpen(*chosen)` is false, so the loop runs through `m_drives`, skips c: for the same reason and settles on d:. If d: fails as well and no other drive passes, `chosen` stays null and the dialog goes to the empty state, which now includes the drive list.

I put the combined check in a file-local `canOpen()`, because the start folder, a user's choice and the fallback all need the same answer. If only the fallback used it, picking a ready drive without a findable root would move the user to the default drive without a message. With the shared check, `driveChosen()` reports that drive with the existing "is not ready" text and keeps the folder that was open. `openStartFolder()` likewise reports it before it tries to open anything, and then uses the default drive.

`canOpen()` needs the text of a drive's root, and `text()` already builds it: "/" for the host root, and the name plus a backslash for a lettered drive. I move that rule into `rootText()` and let `text()` call it, so that the check and the displayed path cannot drift apart. For "c:" the root text remains "c:\", and for "/" it remains "/". Comparing against the drive's `hostRoot` would be shorter, but it would not test the mapping that the dialog uses when it opens a folder.

For the empty state I let `selectDriveQuietly()` accept a name that is not in the list and show nothing for it. At present such a name is ignored. `driveChosen()` passes the open location's drive, and I expect `setPath()` to pass only a drive that it has already found, so neither relies on the old silence. An alternative is to call `setCurrentIndex(-1)` directly in both places, but then the rule about what the list shows would be spread over several functions. Setting the index from code does not raise `activated`, so no drive choice is triggered by clearing it.

A drive can still vanish between `canOpen()` and the opening itself. In that case a later pass through `openDefaultDrive()` asks again and gets the new answer, so it moves on to another drive or to the empty state. `setDrive()` should keep its result: it returns false only for a drive that the list does not hold, and an unready drive that is listed still counts as known.

Tests should pin down that choosing a listed but unready drive while a folder is open leaves both `drive()` and `path()` as they were. With no drive that can be opened, `drive()`, `path()` and the path box should all be empty, and choosing an unready drive from there should leave `drive()` empty. Outside Windows the list also holds the file-system root, which is probably always ready, so the empty state may need a Windows machine to check.

@@ -4,7 +4,8 @@
  * folder, moves the drive list without raising activated, rebuilds the folder list and copies the
  * path to the box. Drive choices, double clicks and Enter in the folder list all end in setPath().
  * Where a folder is missing, openNearest() climbs to the nearest parent that exists, and
- * openDefaultDrive() falls back to c: or the first ready drive.
+ * openDefaultDrive() falls back to c: or the first drive that can be opened. With no such drive
+ * nothing is open, and the drive list, the folder list and the path box are all empty.
  */
 #include "GameFolderDialog.h"
 
@@ -30,6 +31,20 @@
 
 // Each folder list item keeps its full path text in this role; opening an item reads it back.
 constexpr int kPathRole = Qt::UserRole;
+
+// A lettered drive gets a separator so its root reads "c:\", while the host root is "/" alone.
+QString rootText(const QString& drive)
+{
+    return drive == DriveList::rootName() ? drive : drive + u'\\';
+}
+
+// Whether the drive is ready and its root is found the way the dialog opens folders. A drive can
+// call itself ready while its root is missing, and then there is nothing on it to show.
+bool canOpen(const Drive& drive)
+{
+    return drive.isReady()
+           && QFileInfo(HostPath::fromProgramPath(rootText(drive.name)).toString()).isDir();
+}
 
 } // namespace
 
@@ -107,7 +122,7 @@
         openDefaultDrive();
         return;
     }
-    if (!drive->isReady()) {
+    if (!canOpen(*drive)) {
         report(u"The drive %1 of the folder \"%2\" is not ready."_s.arg(drive->name, startFolder));
         openDefaultDrive();
         return;
@@ -129,15 +144,15 @@
     const Drive* drive = findDrive(this->drive());
     if (!drive)
         return;
-    if (!drive->isReady()) {
+    if (!canOpen(*drive)) {
         report(u"The drive %1 is not ready."_s.arg(drive->name));
-        // The folder list still shows the drive it was on; so does the drive list again.
-        if (m_location)
-            selectDriveQuietly(m_location->drive);
+        // The folder list still shows the drive it was on; so does the drive list again. With no
+        // folder open, both show nothing.
+        selectDriveQuietly(m_location ? m_location->drive : QString());
         return;
     }
     // The first visit to a drive has no stored folder and opens its root; a stored folder may have
-    // gone since, hence the climb.
+    // gone since, hence the climb. canOpen() has found the root, so the climb can end there.
     openNearest(m_driveFolders.value(drive->name, Location{drive->name, {}}));
     m_pathEdit->setText(path());
 }
@@ -255,10 +270,7 @@
 
 QString GameFolderDialog::text(const Location& location) const
 {
-    // A lettered drive gets a separator so its root reads "c:\", while the host root is "/" alone.
-    const QString root =
-        location.drive == DriveList::rootName() ? location.drive : location.drive + u'\\';
-    return WindowsPath{root, location.parts}.toString();
+    return WindowsPath{rootText(location.drive), location.parts}.toString();
 }
 
 QString GameFolderDialog::hostFolder(const Location& location) const
@@ -285,13 +297,14 @@
 
 void GameFolderDialog::openDefaultDrive()
 {
-    // c: is preferred when ready, then the first ready drive in list order; with none, everything
-    // is emptied.
+    // c: is preferred when it can be opened, then the first such drive in list order; with none,
+    // everything is emptied. Being ready is not enough: a drive without a root to open would lead
+    // from setDrive() back here, to be chosen again.
     const Drive* chosen = findDrive(u"c:"_s);
-    if (!chosen || !chosen->isReady()) {
+    if (!chosen || !canOpen(*chosen)) {
         chosen = nullptr;
         for (const Drive& drive : m_drives) {
-            if (drive.isReady()) {
+            if (canOpen(drive)) {
                 chosen = &drive;
                 break;
             }
@@ -304,6 +317,8 @@
     m_location.reset();
     m_folderTree->clear();
     m_pathEdit->clear();
+    // The drive list would otherwise go on naming the drive that was open or tried last.
+    selectDriveQuietly(QString());
 }
 
 void GameFolderDialog::openNearest(Location location)
@@ -374,8 +389,9 @@
 
 void GameFolderDialog::selectDriveQuietly(const QString& name)
 {
-    if (const Drive* drive = findDrive(name))
-        m_driveCombo->setCurrentIndex(int(drive - m_drives.constData()));
+    // A name that is not in the list, such as the empty one, makes the drive list show nothing.
+    const Drive* drive = findDrive(name);
+    m_driveCombo->setCurrentIndex(drive ? int(drive - m_drives.constData()) : -1);
 }
 
 void GameFolderDialog::report(const QString& message)
